The web path fuzz target does avoidable work on every input. When a path maps successfully, it resolves the area directories on the file system again, although they stay the same for the whole run. It also copies the complete input before splitting it, and builds temporary strings only to compare a prefix or scan a host and path for bad bytes. Fuzzing depends on executions per second, so this overhead should go. The existing checks must stay as strict as they are, and the functions under test must receive the same arguments as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and whatever the harness spends on its own bookkeeping is not spent in map_path, parse_http_request or render_index. The most expensive bookkeeping is in within. It calls fs::canonical(root) on each call, and resolving a path means asking the file system about its components. The roots it resolves are areas.sdcard and areas.tape, which come from a static const object, so the answer is computed repeatedly for two strings that cannot change.

The cost depends on the input. When the mapped result is not PathResult::OK, the condition short-circuits and within is not called. Take "/SDCARD/games/a.bin", which probably maps to a file below the sdcard root: the first within returns true, so there is one fs::canonical call. Take "/TAPE/x", which probably maps below the tape directory: the sdcard test fails first, so there are two calls. With both canonical roots computed next to the areas during the one-time set-up, both inputs need no fs::canonical call in the check, and the outcome of the comparison is the same.

I keep the canonical roots beside the areas rather than overwriting areas.sdcard and areas.tape with them. The work directory lives under TMPDIR or /tmp, and either may itself be reached through a symbolic link. In that case the configured path and the canonical path differ, and map_path should go on receiving the configured one, because that is a case worth exercising. Overwriting the areas would be shorter, but it would quietly change what the target tests. A Fixture struct with the areas and the two roots keeps the two roles apart.

Once within receives a root that is already canonical, the canonical_root + "/" temporary can go as well. The rule has to stay exact: the path equals the root, or it starts with the root followed by a slash. I express this as a prefix comparison over root.size() characters, followed by a test that the path either ends there or has '/' at that index. For a root "/tmp/w/sd", the path "/tmp/w/sd" passes, "/tmp/w/sd/games" passes, and "/tmp/w/sdx" fails because the next character is 'x'. All three results match the present ones. A path shorter than the root, such as "/tmp/w", fails the prefix comparison, and the index is then never evaluated.

The input handling copies more than it needs. Today the bytes go into a std::string, and then the first line and the template are copied out of it again. A std::string_view over data serves for the splitting and for the later search for "secret", so only the two strings that the called functions take by const std::string& have to be built. For the input "/TAPE/x\nabc", cut is 7, path is "/TAPE/x" and the template is "abc", as now. Without a newline, the whole input is the path and the template is empty. With a newline as the last byte, substr(cut + 1) starts exactly at the end and gives an empty view, which is valid.

The byte scan over request.host + request.path allocates a joined string only to read it once. Visiting the two members in turn inspects the same characters with the same condition, and nothing in that condition depends on neighbouring characters, so the boundary between host and path does not matter. The port and offset checks are untouched.

One difference is in timing: if an area directory could not be resolved, fs::canonical would throw during the first input's set-up instead of at the first successfully mapped path. That is an earlier failure for a broken environment, which I consider acceptable. A replay of the existing corpus should finish without aborts, as before. Inputs worth having in it are an area root itself, a file in each of the two areas, a line without a newline, and a line ending in one. I still have to measure the gain in executions per second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "m4/httpget.h"
@@ -31,21 +32,36 @@
   return areas;
 }
 
+// The areas, and the canonical paths of their directories, resolved once for the run.
+struct Fixture {
+  web::Areas areas;
+  std::string sdcard_root, tape_root;
+};
+
+Fixture make_fixture() {
+  Fixture fixture;
+  fixture.areas = make_areas();
+  fixture.sdcard_root = fs::canonical(fixture.areas.sdcard).string();
+  fixture.tape_root = fs::canonical(fixture.areas.tape).string();
+  return fixture;
+}
+
+// Whether path is the directory root (a canonical path) or lies below it.
 bool within(const std::string& root, const std::string& path) {
-  const std::string canonical_root = fs::canonical(root).string();
-  return path == canonical_root || path.rfind(canonical_root + "/", 0) == 0;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const web::Areas areas = make_areas();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  static const Fixture fixture = make_fixture();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\n');
-  const std::string path = input.substr(0, cut);
-  const web::MappedPath mapped = web::map_path(areas, path);
-  if (mapped.result == web::PathResult::OK && !within(areas.sdcard, mapped.host_path) &&
-      !within(areas.tape, mapped.host_path)) {
+  const std::string path(input.substr(0, cut));
+  const web::MappedPath mapped = web::map_path(fixture.areas, path);
+  if (mapped.result == web::PathResult::OK && !within(fixture.sdcard_root, mapped.host_path) &&
+      !within(fixture.tape_root, mapped.host_path)) {
     std::abort();
   }
   web::upload_name(path);
@@ -54,13 +70,16 @@
   m4::HttpRequest request;
   std::string error;
   if (m4::parse_http_request(path, &request, &error)) {
-    for (char c : request.host + request.path) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
+    for (const std::string* text : {&request.host, &request.path}) {
+      for (char c : *text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
+      }
     }
     if (request.port < 1 || request.port > 65535 || request.offset < 0) std::abort();
   }
-  const std::string page = web::render_index(cut == std::string::npos ? "" : input.substr(cut + 1), "host",
-                                             [](const std::string& dir) { return web::listing(areas, dir); });
+  const std::string page_template(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+  const std::string page = web::render_index(page_template, "host",
+                                             [](const std::string& dir) { return web::listing(fixture.areas, dir); });
   if (page.find("secret") != std::string::npos && input.find("secret") == std::string::npos) std::abort();
   return 0;
 }
